The field tables for the terminal's files state each field's offset and column by hand, although both follow from the order of the fields and their widths. The group slots repeat their start and width in the same way. A width can therefore change while the offsets stay behind, so that fields overlap and the build still passes. A set whose file number the line's header doesn't list isn't checked at all. Widths should be stated once, and any disagreement with the header's record lengths, or an unlisted file number, should stop the build. The files sent today must stay byte for byte the same.

Each row of a field table such as ChampsAppelations carries four values: offset, width, column and encoder. Two of them are redundant. The offset is the sum of the widths in the rows above, and the column is the row's rank, because in these tables the columns run 0, 1, 2 and so on. Anyone who changes a width has to redo the additions for all the rows below it.

The only guard is LongueursConformes, which compares Jeu.Longueur() with the LongEnreg that the header gives for the same file number. For a set without slots, Longueur() adds the offset and the width of the last field and looks at nothing else. It is therefore blind to every mistake that leaves the last row alone, and those are exactly the mistakes that hand-written offsets invite.

Take ChampsAppelations and widen Désignation from 20 to 22, forgetting the rows below. Désignation then covers bytes 2 to 23, while QuotasSurface still starts at 22, so two bytes belong to both fields. The last row still says offset 26 and width 5, so Longueur() gives 31. The header says 31 for file 4, and the build passes. The terminal would probably receive a designation whose end is overwritten by the quota, or the reverse.

The slots have the same weakness in another form. QuotasDuGroupement states Décalage 23 and Largeur 10 as numbers, and only comments tie them to ChampsGroupements and ChampsQuota. With slots, Longueur() is Décalage plus Nombre times Largeur, so the two field tables don't enter the check at all. If QuotaJournalier goes from 8 bytes to 9, a slot's fields need 11 bytes in a place of 10, and the length is still 83.

The direct remedy is to state only what can't be derived. A row becomes a width and an encoder, held in a small ChampDéclaré, and Juxtaposer turns the rows into the ChampEnregistrement array that the rest of the program knows. It keeps a running offset from 0 and gives each field its rank as the column. The offset of a field is then by construction the end of the one before it, so a gap or an overlap can't be written.

The alternative is to keep the four values and add a second compile-time check that the fields touch each other. That would find the Désignation mistake, but it would leave the arithmetic to the maintainer and merely tell him that he got it wrong. It would also need a separate rule for the slots. Deriving the values removes the cause, and the tables become shorter to read.

For the slots I add Etendue, which gives the bytes that a table's fields take together. Décalage becomes Etendue(ChampsGroupements) and Largeur becomes Etendue(ChampsQuota). A constexpr initializer can only use what is declared before it, so ChampsGroupements has to move ahead of QuotasDuGroupement. Nombre stays at 6, because the number of slots is a property of the terminal's format and follows from no table here.

With the present widths the results are the same as before. ChampsAppelations has widths 2, 20, 4 and 5, which gives offsets 0, 2, 22 and 26 and columns 0 to 3, the values that stand there now. ChampsGroupements has 3 and 20, so the slots start at 23. ChampsQuota has 2 and 8, so a slot is 10 bytes wide, and 23 + 6 × 10 is again 83.

With the mistaken widths the outcome changes. If Désignation becomes 22, the two rows after it move to 24 and 28, the record grows to 33 bytes, and 33 against the header's 31 stops the build. If QuotaJournalier becomes 9, the slot becomes 11 bytes and the record 23 + 66 = 89 bytes instead of 83, which also stops the build. If a field of ChampsGroupements grows by one byte, the slots move with it and the record has 84 bytes.

Once the offsets are derived, the header's length is the one independent statement left, so no set should escape the comparison. Today a set whose number appears nowhere in FichiersTerminal passes, because the loop only ever rejects a matching number with a wrong length. A set with file number 3, for example, goes through unchecked, as the header lists 1, 2, 4, 5 and 6. I turn the condition round: each set must find a file with both its number and its length. The present sets should all be listed, and the static_assert itself confirms that when the file is built.

Some mistakes remain possible. Two widths that change by opposite amounts keep the total, so a table with 3 and 19 instead of 2 and 20 still passes. The order of the rows now also decides which column a field takes, so a row can't move without the query's column list moving too. I state that rule in the comment above the tables, since it replaces the column number that used to stand in each row.

On the language side, Juxtaposer takes a reference to a built-in array, as std::to_array does, because the number of rows is then deduced from the braces; a std::array parameter would need the count written out again. Everything is constexpr, so the finished tables are constants as before. Callers see no difference: JeuxDeDonnées returns the same span of the same type, and the queries test that reads the Créneaux of the set at rank 3 finds the same members. I include the standard headers that the new code names directly.

The static_assert covers the lengths, but a test should pin the derived places against literal numbers, so that a fault in Juxtaposer itself can't hide. For each set it should check that the first field starts at 0, that each later field starts where the previous one ends, and that the columns count up from 0. For the groups it should also check a slot offset of 23 and a slot width of 10. The test for the data sets already goes over JeuxDeDonnées() and is the natural place for this.

@@ -1,7 +1,11 @@
 // The data sets that the terminal takes: the order of sending, and what each file holds.
 #include "transfer/data_sets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "contracts/line_protocol.h"
 #include "contracts/octets.h"
@@ -12,39 +16,68 @@
 
 using namespace std::chrono_literals;
 
-// Offset, width, column, encoder.
+/// A field as the tables below state it. Its offset and its column follow from its place in the table.
+struct ChampDéclaré {
+  std::uint8_t Largeur;
+  Encodeur Encoder;
+};
 
-constexpr std::array<ChampEnregistrement, 4> ChampsAppelations{{
-    {0, 2, 0, EncoderNombre},   // IdSélection
-    {2, 20, 1, EncoderTexte},   // Désignation
-    {22, 4, 2, EncoderNombre},  // QuotasSurface
-    {26, 5, 3, EncoderNombre},  // reserved: the query's constant 0
-}};
+/// Lays the fields one behind the other from byte 0 on, without gaps; each takes the column of its own rank.
+template <std::size_t Nombre>
+constexpr std::array<ChampEnregistrement, Nombre> Juxtaposer(const ChampDéclaré (&Déclarés)[Nombre]) {
+  std::array<ChampEnregistrement, Nombre> Champs{};
+  std::size_t Décalage = 0;
+  for (std::size_t Rang = 0; Rang < Nombre; ++Rang) {
+    Champs[Rang] = {Décalage, Déclarés[Rang].Largeur, Rang, Déclarés[Rang].Encoder};
+    Décalage += Déclarés[Rang].Largeur;
+  }
+  return Champs;
+}
+
+/// Bytes that the fields of a table take together.
+constexpr std::size_t Etendue(std::span<const ChampEnregistrement> Champs) {
+  return Champs.back().Décalage + Champs.back().Largeur;
+}
+
+// Width, encoder. The rows stand in the order of the query's columns, which is also that in the record.
+
+// Record of 2 + 20 + 4 + 5 = 31 bytes.
+constexpr auto ChampsAppelations = Juxtaposer({
+    {2, EncoderNombre},  // IdSélection
+    {20, EncoderTexte},  // Désignation
+    {4, EncoderNombre},  // QuotasSurface
+    {5, EncoderNombre},  // reserved: the query's constant 0
+});
 // Record of 6 + 35 = 41 bytes.
-constexpr std::array<ChampEnregistrement, 2> ChampsCoopérateurs{{
-    {0, 6, 0, EncoderNombre},  // IdCoopérateur
-    {6, 35, 1, EncoderTexte},  // Nom
-}};
+constexpr auto ChampsCoopérateurs = Juxtaposer({
+    {6, EncoderNombre},  // IdCoopérateur
+    {35, EncoderTexte},  // Nom
+});
 // Record of 6 + 6 + 6 + 7 + 3 = 28 bytes. Part's 7 bytes are 3 whole digits and 4 zero decimals
 // from EncoderPart.
-constexpr std::array<ChampEnregistrement, 5> ChampsBadges{{
-    {0, 6, 0, EncoderNombre},   // CodeBadge
-    {6, 6, 1, EncoderNombre},   // Récoltant
-    {12, 6, 2, EncoderNombre},  // Propriétaire
-    {18, 7, 3, EncoderPart},    // Part
-    {25, 3, 4, EncoderNombre},  // IdGrp
-}};
-// One slot of 2 + 8 = 10 bytes, which matches QuotasDuGroupement.Largeur.
-constexpr std::array<ChampEnregistrement, 2> ChampsQuota{{
-    {0, 2, 0, EncoderNombre},  // IdSélection
-    {2, 8, 1, EncoderNombre},  // QuotaJournalier
-}};
-// The query is SqlAvant, then the group's code as quoted text, then SqlAprès. Slots start after
-// the 23 bytes of ChampsGroupements, so a record is 23 + 6 × 10 = 83 bytes. It excludes the same
-// selections as the Appelations query.
+constexpr auto ChampsBadges = Juxtaposer({
+    {6, EncoderNombre},  // CodeBadge
+    {6, EncoderNombre},  // Récoltant
+    {6, EncoderNombre},  // Propriétaire
+    {7, EncoderPart},    // Part
+    {3, EncoderNombre},  // IdGrp
+});
+// Both columns are IdGrp: once as digits, once as text padded to 20. The slots follow these 23 bytes.
+constexpr auto ChampsGroupements = Juxtaposer({
+    {3, EncoderNombre},  // Métayage.IdGrp
+    {20, EncoderTexte},  // the same: the terminal's name of a group is its code
+});
+// One slot of 2 + 8 = 10 bytes.
+constexpr auto ChampsQuota = Juxtaposer({
+    {2, EncoderNombre},  // IdSélection
+    {8, EncoderNombre},  // QuotaJournalier
+});
+// The query is SqlAvant, then the group's code as quoted text, then SqlAprès. Slots start right
+// behind ChampsGroupements, so a record is 23 + 6 × 10 = 83 bytes. It excludes the same selections
+// as the Appelations query.
 constexpr Emplacements QuotasDuGroupement{
-    .Décalage = 23,
-    .Largeur = 10,
+    .Décalage = Etendue(ChampsGroupements),
+    .Largeur = Etendue(ChampsQuota),
     .Nombre = 6,
     .SqlAvant =
         "SELECT IdSélection, QuotaJournalier FROM Sélection"
@@ -52,19 +85,13 @@
     .SqlAprès = " AND IdSélection <> '60' AND IdSélection <> '70' AND IdSélection <> '90' ORDER BY IdSélection",
     .Champs = ChampsQuota,
 };
-// Both columns are IdGrp: once as digits, once as text padded to 20.
-constexpr std::array<ChampEnregistrement, 2> ChampsGroupements{{
-    {0, 3, 0, EncoderNombre},  // Métayage.IdGrp
-    {3, 20, 1, EncoderTexte},  // the same: the terminal's name of a group is its code
-}};
 // Record of 2 + 20 = 22 bytes.
-constexpr std::array<ChampEnregistrement, 2> ChampsObservations{{
-    {0, 2, 0, EncoderNombre},  // IdQualité
-    {2, 20, 1, EncoderTexte},  // Désignation
-}};
+constexpr auto ChampsObservations = Juxtaposer({
+    {2, EncoderNombre},  // IdQualité
+    {20, EncoderTexte},  // Désignation
+});
 // Position in this array is the sending order; NumFichier is the terminal's file number, which
-// doesn't follow it. Only the first set has no pause before it. An Appelations record is 26 + 5 =
-// 31 bytes.
+// doesn't follow it. Only the first set has no pause before it.
 constexpr auto Jeux = std::to_array<JeuDeDonnées>({
     {.Case = "ChkAppelations",
      .Nom = "Appelations",
@@ -115,16 +142,16 @@
      .TitreFin = " observations en cours..."},
 });
 
-/// The sets whose files the line's header knows by name make them of the length that it says.
+/// Every set makes a file that the line's header lists, with records of the length that it says.
 constexpr bool LongueursConformes() {
-  // Every set is compared with every known file of the same number; a number the header doesn't
-  // list passes unchecked.
-  for (const JeuDeDonnées& Jeu : Jeux)
-    for (const FichierTerminal& Connu : FichiersTerminal)
-      if (Connu.Numéro == Jeu.NumFichier && Connu.LongEnreg != Jeu.Longueur()) return false;
-  return true;
+  return std::ranges::all_of(Jeux, [](const JeuDeDonnées& Jeu) {
+    return std::ranges::any_of(FichiersTerminal, [&Jeu](const FichierTerminal& Connu) {
+      return Connu.Numéro == Jeu.NumFichier && Connu.LongEnreg == Jeu.Longueur();
+    });
+  });
 }
-// Evaluated at compile time, so a width changed here without the header breaks the build.
+// Evaluated at compile time, so a record length changed here without the header breaks the build, and
+// so does a file number that the header doesn't list.
 static_assert(LongueursConformes());
 
 }  // namespace
